The BGEN tests check decoded dosages but never the variances that the reader can give beside them. Pin the variances down for unphased, phased and haploid samples, for sure genotypes and for missing samples, because a wrong variance would distort the info score unnoticed.

The source test reads codes alone as its last check before it turns to the `.sample` file, and it compares them with the codes from the earlier read. No variance is requested there. `BgenFile::readDosages` and `BgenSource::readDosages` both accept an optional `variances` pointer that defaults to null, so a defect in that output would pass unseen. The dosage cannot reveal it either: a phased sample with stored values 51 and 204 at 8 bits has dosage 16384, exactly like a certain heterozygote, yet its genotype is uncertain.

I cover this in two places. The source test already holds a `.fam` order that differs from the file order, so asking the same `source` for variances also checks that they follow the individuals. A source gives variances once `keepVariances(true)` has been called, so the test does that first. Phased and haploid samples need their own record, so they get a separate test directly on `BgenFile`. Extending the randomised dosage checks would require a second general formula for every layout, and a mistake there would be harder to spot than one in a few values worked out by hand.

The expected numbers come from E[g²] − E[g]². Sample d has P12 = 100/255 and P22 = 145/255, so its mean is 390/255, its mean square is 680/255 and its variance is about 0.3276, or 21467 units. For the phased pair 51 and 204, each haplotype contributes 0.2 · 0.8, which gives 0.32, or 20971 units. The haploid value 51 means 0 or 2 copies with probability 0.8 for 2, so its variance is 4 · 0.2 · 0.8 = 0.64, or 41942 units. With the present calls none of these values is ever produced.

Sure genotypes and missing samples must give exactly 0. I fill the buffers with 7 beforehand, so that a slot the reader skips fails the check instead of passing as a zero. The uncertain values are allowed one unit of difference, because `varianceUnits` rounds and the decoder may order its floating-point arithmetic differently. The missing sample keeps uncertain stored values, so its flag alone has to produce the 0.

@@ -279,6 +279,14 @@
   source.readSnps(0, 1, again);
   EXPECT_EQ(again[0], codes[0]);
   EXPECT_EQ(again[1], codes[1]);
+  // Variances in .fam order: d of the first SNP has P12 = 100/255 and P22 = 145/255; the sure
+  // genotypes and the missing one have 0.
+  source.keepVariances(true);
+  ASSERT_TRUE(source.givesVariances());
+  uint16_t variances[6] = {7, 7, 7, 7, 7, 7};
+  source.readDosages(0, 2, codes, dosages, variances);
+  EXPECT_NEAR(variances[0], varianceUnits(680.0 / 255 - (390.0 / 255) * (390.0 / 255)), 1);
+  EXPECT_EQ(std::vector<uint16_t>(variances + 1, variances + 6), std::vector<uint16_t>(5, 0));
 
   // Without an identifier block the .sample file names them: by ID_2, or
   // by ID_1_ID_2.
@@ -294,6 +302,24 @@
   uint16_t sameDosages[6] = {};
   named.readDosages(0, 2, sameCodes, sameDosages);
   EXPECT_EQ(std::vector<uint16_t>(sameDosages, sameDosages + 6), std::vector<uint16_t>(dosages, dosages + 6));
+}
+
+// Each phased haplotype adds p(1 - p); a haploid sample, of 0 or 2 copies, has 4p(1 - p).
+TEST(BgenFile, VariancesOfPhasedAndHaploidSamples) {
+  TempDir dir;
+  bw::Variant v = fourGenotypes(10);
+  v.phased = true;
+  // 51/255 is 0.2 and 204/255 is 0.8. The first two samples both have dosage 1, the second surely.
+  v.samples = {{2, false, {51, 204}}, {2, false, {255, 0}}, {1, false, {51}}, {2, true, {51, 204}}};
+  dir.write("f.bgen", bw::write(fourSamples(), {v}));
+  ombra::BgenFile file(dir.file("f.bgen"));
+  std::vector<uint16_t> dosages(4), variances(4, 7);
+  file.readDosages(0, dosages.data(), variances.data());
+  EXPECT_EQ(dosages[0], dosages[1]);
+  EXPECT_NEAR(variances[0], varianceUnits(0.32), 1);
+  EXPECT_EQ(variances[1], 0);
+  EXPECT_NEAR(variances[2], varianceUnits(0.64), 1);
+  EXPECT_EQ(variances[3], 0);  // missing, whatever it stores
 }
 
 // Runs `step` and expects a stop (status 1) whose message holds `words`.
